When a vehicle is saved and a numeric field holds text that is not a number, the save stops with a bare conversion error. The user is not told which field is wrong, and with many figures on the ficha has to hunt for it. A second bad field only shows up on the next attempt. The failed save also leaves the vehicle in hand partly overwritten with screen values.

A refused save should tell the user, by caption, every field whose number cannot be taken, including the registration year. It should still raise the same error, and the vehicle should stay as it was.

Gravar goes through kCamposDaViatura and copies the screen straight into viatura_. Text members are taken as they stand, and numeric ones go through Tools::TextoParaMoeda, which raises when the text is not a number. After the loop, the registration year is read from field 24 in the same way and narrowed with platform::ToInteger. Any of these errors leaves Gravar at once, before Escrever runs, so the database is safe.

What is missing is any indication of where the problem lies. The error comes from a conversion that has only a control to work with, and Gravar lets it pass without adding anything. Yet Gravar knows exactly which field it was reading, and each row of the table carries a legenda, the caption of the field. The information the user needs is therefore already at hand when the conversion fails.

There is a second effect. Because the loop writes directly into viatura_, an error halfway through leaves that object with the new plate and some new values next to old ones. The class describes viatura() as the vehicle as it was last read, and after a failed save that no longer holds. If I keep reading past a bad field, this matters more, because I need a placeholder for the bad value and it must never reach viatura_.

Take an example with two mistakes: a numeric field captioned "Km" holds "12x", and field 24, captioned "Ano", holds "abc". Today TextoParaMoeda raises on "12x", the loop ends there, and field 24 is never looked at. The user corrects the first field, saves again and meets the same anonymous error for the second. Meanwhile viatura_.Matricula and the members handled before "Km" already hold screen values.

With the new lines, both fields are read and both are noted. The notice says "A viatura não foi gravada. Número inválido em: Km, Ano", and then the error raised for "12x" goes to the caller. The local copy held zeros for the two figures, but it is discarded, so viatura_ is exactly what it was before the call.

A small helper class, NumerosDoEcra, does the reading. Valor gives the Currency of a field, Ano gives the year as a 16-bit integer, and both catch platform::RuntimeError, note the caption and return zero. Exigir ends the reading: with nothing noted it returns, otherwise it calls Notify and rethrows. The helper can live beside the other local definitions because Campo and Notify are public members of the ficha, so the class declaration needs no new member.

I considered wrapping the single conversion in a try block that notifies and rethrows immediately. That would be shorter, but it names one field per attempt, and correcting several figures would still take several saves. I also considered swallowing the error and simply returning from Gravar. That would be wrong for callers: the class promises error 13 for a text that is no number, and code that saves before it moves to another vehicle relies on the error to stop. Gravar returning normally would look like a successful save.

Keeping the first error as a std::exception_ptr preserves what callers get today. The fields are read in the same order as before, table first and year last, so the first error noted is the one that currently escapes. Exigir also comes before the dates are read, which keeps a number error ahead of any error from a date picker. The notice is set just before the rethrow, and since a notice stands until the user's next act, the host can still show it after the exception has left the handler.

The year has a case of its own. A text such as "40000" is a perfectly good number for TextoParaMoeda, but platform::ToInteger raises error 6 because the value does not fit 16 bits. Ano puts both steps inside its try block, so this field is named as well, and error 6 is still the one raised when no other field is wrong. That is why the message speaks of an invalid number and not of text that is not numeric.

For the vehicle itself I fill a copy, nova, and assign it to viatura_ once everything on the screen has been converted. This covers the dates too: should a picker raise, viatura_ is also untouched. The assignment happens before bd is set and Escrever is called, so a failure inside the write finds the same values in viatura_ as it does now. Copying one record per save costs nothing that matters next to a database write.

I leave the focus where it is. A wrong field may well sit on a tab that is not in front, where SetFocus does nothing, and switching tabs during a save is a larger decision than this one. Naming the captions is enough to find the fields. The figures computed from events are read back from the screen like the others, so they are named too if their text is bad. The lookup of the caption goes through CampoNoLugar and happens only on failure; it should be checked that field 24 has its row in the table, which is probably so, since the table has a kind of field meant for years.

A test should put bad text into two numeric fields, call Gravar, and expect the RuntimeError together with a Notice that contains both captions in table order. It should also compare viatura() before and after, and confirm that the stored row is unchanged. A second case should use "40000" as the year and expect error 6 with that caption alone. A third should correct the fields and save, to show that the values reach the row and the screen is emptied as before.

@@ -2,15 +2,19 @@
  * Runs the vehicle's ficha over one clViaturas held in viatura_, whose bd and plate are set again
  * before each read, write or removal. CarregaViatura reads it, LerFicha fills the fields from the
  * tables of viaturas_fields, and LerTudo adds every event tab and the photo. Gravar walks the same
- * tables the other way, writes, and then Limparform empties the screen. Anular asks through
+ * tables the other way, writes, and then Limparform empties the screen; fields without a valid
+ * number stop it before the write, and NumerosDoEcra names them to the user. Anular asks through
  * AvisarDosEventos before deleting, and Edicao, set after loading, locks the plate through
  * FixarMatricula.
  */
 #include "vehicles/viaturas_form.h"
 
+#include <exception>
+
 #include "host/tools.h"
 #include "platform/format.h"
 #include "platform/host.h"
+#include "platform/runtime_error.h"
 #include "vehicles/computed_dates.h"
 #include "vehicles/vehicle_events.h"
 #include "vehicles/viaturas_fields.h"
@@ -30,6 +34,52 @@
     "Existem Sinistros associadas à Viatura!",  "Existem Multas associados à Viatura!",
     "Existem Revisões associadas à Viatura!",   "Existem Gastos associados à Viatura!",
     "Existem Inspecções associadas à Viatura!",
+};
+
+/// Reads the numbers on the screen for a save. A field without a valid one is noted by its caption and the
+/// reading goes on, so that the user hears of all such fields at once.
+class NumerosDoEcra {
+ public:
+  explicit NumerosDoEcra(Viaturas& ficha) : ficha_(ficha) {}
+
+  /// The number in a field; 0 for one that is noted.
+  platform::Currency Valor(int indice) {
+    try {
+      return Tools::TextoParaMoeda(ficha_.Campo[indice]);
+    } catch (const platform::RuntimeError&) {
+      Anotar(indice);
+      return {};
+    }
+  }
+  /// The same for a year, which is also noted when it is too large.
+  std::int16_t Ano(int indice) {
+    try {
+      return platform::ToInteger(Tools::TextoParaMoeda(ficha_.Campo[indice]).ToWhole());
+    } catch (const platform::RuntimeError&) {
+      Anotar(indice);
+      return 0;
+    }
+  }
+  /// Names the noted fields to the user and raises the error of the first. Without any it does nothing.
+  void Exigir() const {
+    if (!primeiroErro_) return;
+    ficha_.Notify("A viatura não foi gravada. Número inválido em: " + legendas_);
+    std::rethrow_exception(primeiroErro_);
+  }
+
+ private:
+  // Called while the field's error is being handled.
+  void Anotar(int indice) {
+    if (primeiroErro_)
+      legendas_ += ", ";
+    else
+      primeiroErro_ = std::current_exception();
+    legendas_ += CampoNoLugar(indice).legenda;
+  }
+
+  Viaturas& ficha_;
+  std::exception_ptr primeiroErro_;
+  std::string legendas_;
 };
 
 }  // namespace
@@ -120,25 +170,30 @@
 }
 
 void Viaturas::Gravar() {
-  viatura_.Matricula = Campo[0].Text;
+  // A copy is filled, so that a screen that can't be saved leaves viatura_ as it was.
+  clViaturas nova = viatura_;
+  NumerosDoEcra numeros(*this);
+  nova.Matricula = Campo[0].Text;
   for (const CampoDaViatura& campo : kCamposDaViatura) {
-    if (campo.texto != nullptr) viatura_.*campo.texto = Campo[campo.indice].Text;
-    // A calculado figure is read back from the screen like any other. TextoParaMoeda raises on a
-    // non-number before Escrever runs.
-    if (campo.numero != nullptr) viatura_.*campo.numero = Tools::TextoParaMoeda(Campo[campo.indice]);
-  }
-  viatura_.Responsavel = Campo[11].Text;
-  viatura_.AnoMatricula = platform::ToInteger(Tools::TextoParaMoeda(Campo[24]).ToWhole());
+    if (campo.texto != nullptr) nova.*campo.texto = Campo[campo.indice].Text;
+    // A calculado figure is read back from the screen like any other.
+    if (campo.numero != nullptr) nova.*campo.numero = numeros.Valor(campo.indice);
+  }
+  nova.Responsavel = Campo[11].Text;
+  nova.AnoMatricula = numeros.Ano(24);
+  // Raises here, before Escrever runs, when any of these numbers was not valid.
+  numeros.Exigir();
   for (const DataDaViatura& data : kDatasDaViatura) {
     if (data.propriedade == nullptr) continue;
     const platform::DTPicker& lida = DTPicker1[data.indice];
-    viatura_.*data.propriedade = data.opcional ? DataOuZero(lida) : lida.Value.ToDate();
-  }
-  viatura_.Combustivel = static_cast<std::int16_t>(Combo2.ListIndex);
-  viatura_.Inactiva = Check1.Value == 1 ? 1 : 0;
-  viatura_.Tacografo = Check2.Value == 1 ? 1 : 0;
-  viatura_.DataSelo = DTPicker1[13].Value.ToDate();
-  viatura_.SeloPago = chkBxSeloPago.Value == 1;
+    nova.*data.propriedade = data.opcional ? DataOuZero(lida) : lida.Value.ToDate();
+  }
+  nova.Combustivel = static_cast<std::int16_t>(Combo2.ListIndex);
+  nova.Inactiva = Check1.Value == 1 ? 1 : 0;
+  nova.Tacografo = Check2.Value == 1 ? 1 : 0;
+  nova.DataSelo = DTPicker1[13].Value.ToDate();
+  nova.SeloPago = chkBxSeloPago.Value == 1;
+  viatura_ = nova;
   viatura_.bd = mybd;
   viatura_.Escrever();
   Limparform();
